The repeated-opens test always makes the same 200 measured loads per scene and gives its figures only when a check fails. A slowdown that builds up gently stays under the limits in so short a run, and a passing run says nothing about how close it came.

Let DORV_OPENS_BETWEEN in the environment set the number of loads between the first and last timed ones: 100 when unset or empty, with the test failing on anything that is not a whole number of at least 100. Also put the measured bytes and seconds per load into the test report, for passing runs too. Existing limits stay.

The loop over the scenes makes 20 loads to settle whatever a first load sets up, reads the live heap, and then makes 50 timed loads, 100 loads whose times are dropped, and 50 more timed loads. It divides the heap growth by a `loads` constant of 200 and compares the median time of the last 50 loads with that of the first 50. Those numbers are literals in the body, so the only way to get a longer run is to change the source, and `loads` has to be corrected by hand whenever one of the counts moves.

The length matters most for the time check. Its limit is twice the first median plus 0.002 seconds, which is generous on purpose because the machine may be busy with other things. A cost that rises a little with each load therefore needs many loads before it crosses that limit.

Take a load that costs 5 ms and gets 0.01 ms slower with every load. The first median falls at about the 25th measured load, so it is about 5.25 ms, and the limit becomes about 12.5 ms. The last 50 loads are numbers 151 to 200, so their median is about 6.75 ms and the test passes. With 1000 loads between the two groups, the last 50 are numbers 1051 to 1100 and their median is about 15.75 ms. The limit is still about 12.5 ms, so the test fails, as it should.

That example also decides which count to open up. Multiplying all three counts by one factor looks natural, but the first timed group would then stretch too and its median would absorb part of the slowdown. The ratio between the late and the early position would stay the same however large the factor was. If both timed groups stay at 50 and only the middle grows, the early median remains a true early figure while the late one moves as far out as the person running it wants. So I keep 50 as `kTimedOpens` and make only the middle count adjustable.

An environment variable is the right carrier. I don't want to add a command-line argument, because the test program's entry point probably lives elsewhere and would have to learn about it. The variable needs nothing outside this file, and an ordinary run that does not set it makes the same loads as today.

Reading the value deserves some strictness. A misspelt number that silently fell back to 100 would let someone believe they had done a long run when they had not. A number below 100 would weaken the existing check. `OpensBetween` therefore returns 100 for empty text, the number itself when it is whole and at least 100, and 0 for everything else, and the test asserts that the result is above 0 before it opens anything. A value too large for an `int` makes `toInt` report failure, so it is refused as well. `std::getenv` gives a null pointer when the variable is unset, and a `QByteArray` built from that is empty, so unset and empty behave alike.

The parsing is a function of the text and not of the environment, so a small test can pin it down without setting process-wide variables. It should cover empty text, exactly 100, a larger number, 99 just under the bound, zero, a negative number, a word, a number with a letter after it, and one that overflows. The case of 99 is one of those that would catch a comparison written the wrong way round.

The second gap is that the figures are lost when the test passes. The byte count and the medians appear only in failure messages. A steady leak of 600 bytes per load stays under the 1024 limit, and today the run says nothing about it at all. A longer run would not fail on it either, because the figure is per load, so somebody has to be able to read the number. GoogleTest's `RecordProperty` fits this: it attaches key and value pairs to the test in the report that `--gtest_output` writes, and it leaves the console output alone.

Recording the same key twice within a test replaces the earlier value, and both scenes run inside one test. Each scene therefore needs a short name to prefix its keys, and I add one to the `Scene` struct: "old" for the refused file and "current" for the example. The file paths would make poor keys, as they contain slashes and depend on the source or build folder. The figures per scene are the bytes kept per load, the first and last medians, and the fastest load, which feeds the final comparison between the two scenes. The count between the timed groups goes in as well, since the other numbers mean little without it.

Recording allocates memory, so it must not fall between the two heap readings. I compute `kept` from the second `LiveHeap` call first and record afterwards. The next scene takes its own starting value after its 20 settling loads, so nothing recorded for the first scene counts against the second. I also record the bytes and the medians before the expectations, although `EXPECT_LT` would not stop the test in any case.

The heap growth includes the test's own two vectors of 50 times, at least 800 bytes together, or about 4 bytes per load over 200 loads. That is so today and is negligible against 1024. Because the timed groups keep their size, this share shrinks in a longer run. `loads` becomes twice `kTimedOpens` plus the middle count, which is 200 by default, and doing the sum in `double` avoids an overflow for an absurdly large request.

A longer run does have one weaker side. Growth that happens only once is spread over more loads: 300000 bytes are 1500 per load over 200 loads and fail, but about 273 over 1100 loads and pass. The long run is therefore an addition to the default one and no replacement for it, which is another reason to leave the default at 100.

What remains to be checked is any time limit that the test runner puts on this program. A run with several thousand loads could probably exceed one, and it is then better started directly. The limits themselves, the 20 settling loads and the comparison between the scenes keep their present values.

@@ -2,6 +2,11 @@
 // old-format scene that looks up a great many missing item files, and a
 // scene of the current version. The program must not grow with each load,
 // and a load must not get slower the more loads came before it.
+//
+// DORV_OPENS_BETWEEN in the environment asks for a longer run: the number of
+// loads between the first and the last timed ones. It is 100 when not set; a
+// smaller number, or no number, fails the test. The figures measured go into
+// the report that --gtest_output writes, also when the test passes.
 #include "app/Main.h"
 #include "platform/AppInfo.h"
 #include "platform/Forms.h"
@@ -10,6 +15,7 @@
 #include "support/NewPlaceScript.h"
 #include "support/TestDialogs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,6 +23,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +56,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The loads timed at the start of a run and again at its end, and the least
+// number of loads between the two.
+constexpr int kTimedOpens = 50;
+constexpr int kLeastBetween = 100;
+
+// The number of loads in between that `text` asks for: the least when it is
+// empty, 0 when it is not a whole number or is below the least.
+int OpensBetween(const QByteArray& text)
+{
+    if (text.isEmpty()) return kLeastBetween;
+    bool ok = false;
+    const int opens = text.toInt(&ok);
+    return ok && opens >= kLeastBetween ? opens : 0;
+}
+
+TEST(OpensBetweenText, IsAWholeNumberNotBelowTheLeast)
+{
+    EXPECT_EQ(OpensBetween(""), 100);
+    EXPECT_EQ(OpensBetween("100"), 100);
+    EXPECT_EQ(OpensBetween("5000"), 5000);
+    // Refused, rather than a shorter run or one of a guessed length.
+    for (const char* text : {"99", "0", "-200", "many", "200x", "99999999999"})
+        EXPECT_EQ(OpensBetween(text), 0) << text;
 }
 
 class RepeatedOpens : public ::testing::Test {
@@ -82,20 +115,30 @@
         return seconds;
     }
 
+    // Puts a figure measured on a scene into the test's report.
+    void report(const std::string& scene, const std::string& figure, double value)
+    {
+        RecordProperty(scene + "_" + figure, QString::number(value, 'g', 6).toStdString());
+    }
+
     std::unique_ptr<Main> main;
 };
 
 TEST_F(RepeatedOpens, MemoryAndTimePerLoadStayFlat)
 {
+    const int between = OpensBetween(QByteArray(std::getenv("DORV_OPENS_BETWEEN")));
+    ASSERT_GT(between, 0) << "DORV_OPENS_BETWEEN must be a whole number, at least " << kLeastBetween;
+    RecordProperty("loads_between", between);
     struct Scene {
+        const char* name;  // in the report
         QString path;
         bool accepted;
         int boxes;
     };
     const Scene scenes[] = {
         // Refused at its end, after every entry was looked for in Home.
-        {QStringLiteral(DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file/old-scene-memory-growth"), false, 1},
-        {QStringLiteral(DORV_CONTENT_BUILD_DIR "/Examples/Living room.dvp"), true, 0},
+        {"old", QStringLiteral(DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file/old-scene-memory-growth"), false, 1},
+        {"current", QStringLiteral(DORV_CONTENT_BUILD_DIR "/Examples/Living room.dvp"), true, 0},
     };
     std::vector<double> perLoad;
     for (const Scene& s : scenes) {
@@ -104,17 +147,23 @@
         open(s.path, 20, s.accepted, s.boxes);  // what a first load sets up for good
         ASSERT_FALSE(HasFailure());
         const double live = LiveHeap();
-        const std::vector<double> first = open(s.path, 50, s.accepted, s.boxes);
-        open(s.path, 100, s.accepted, s.boxes);
-        const std::vector<double> last = open(s.path, 50, s.accepted, s.boxes);
+        const std::vector<double> first = open(s.path, kTimedOpens, s.accepted, s.boxes);
+        open(s.path, between, s.accepted, s.boxes);
+        const std::vector<double> last = open(s.path, kTimedOpens, s.accepted, s.boxes);
         ASSERT_FALSE(HasFailure());
-        const double loads = 200;
-        EXPECT_LT((LiveHeap() - live) / loads, 1024) << "bytes kept per load";
+        const double loads = 2.0 * kTimedOpens + between;
+        // Measured before the report takes memory of its own.
+        const double kept = (LiveHeap() - live) / loads;
+        report(s.name, "bytes_kept_per_load", kept);
+        report(s.name, "seconds_per_load_first", Median(first));
+        report(s.name, "seconds_per_load_last", Median(last));
+        EXPECT_LT(kept, 1024) << "bytes kept per load";
         EXPECT_LT(Median(last), 2 * Median(first) + 0.002)
             << "seconds per load: " << Median(first) << " at first, " << Median(last) << " at the end";
         // The fastest load is what the work itself costs; the others also
         // hold whatever else the machine was doing at the time.
         perLoad.push_back(*std::min_element(last.begin(), last.end()));
+        report(s.name, "seconds_per_load_fastest", perLoad.back());
     }
     // Looking for the item files that an old scene names, missing ones
     // included, costs a small part of what opening and showing a furnished
